Reading the head of a documentation file takes far more memory than the file needs. A page of a few kilobytes gets a buffer of a megabyte. A larger file can have its buffer moved just to find that it has ended. A read that is stopped early still holds room for the whole file. Viewer pages are mostly small, so this waste comes with ordinary use. The memory a head takes should follow what the file holds when it is read, and what is returned should hold little unused room. The bytes returned, the limit and the stopping between steps must stay as they are.

`DocFile::head` starts sensibly. It reserves the smaller of `bytes` and `m_size + 1`, so the buffer should fit the file plus one byte in which the end can show itself. The loop then ignores that reservation. Each step is the smaller of `readStep` and `bytes - at`, and `content` is resized to `at + step` before `pread` runs. The size of the file plays no part in the step, so any generous `bytes` makes the buffer grow by a full mebibyte, whatever the file holds.

Take a file of 5000 bytes and a `bytes` of 8 MiB. The present lines reserve 5001 bytes and then resize to 1048576, which discards the reservation at once. `pread` returns 5000 and the array shrinks to that size, but shrinking with `resize` does not give the allocation back. The loop then asks `wanted` again, resizes to 1053576 and reads zero bytes. The caller receives 5000 correct bytes in an allocation of at least a mebibyte.

A file of exactly 3 MiB shows the other cost. The reservation of 3145729 bytes serves the first three steps, but the step that finds the end resizes to 4194304. That is past the reservation, so the array has to be reallocated, and probably all the content copied, just to learn that nothing follows. A third case is a read that `wanted` stops: the reservation for the whole file is made before `wanted` is first asked, and it stays with the result however little was read.

The cause is the same in the first two cases: the step decides how large the buffer is, when it should be the other way round. I want the buffer to be sized from the file and the step to be cut to the room left in it. In the new loop `content.size()` is the room, and `at` counts the bytes actually read. Room is made only when `at` has reached the end of it, which includes the very first step, so a read that is not wanted at all allocates nothing. For the 5000-byte file the room is 5001 bytes, the first step asks for 5001 and gets 5000, and the second asks for the one byte left and gets zero. For the 3 MiB file the last step also asks for a single byte, and nothing is moved.

I could simply cap the step by `m_size + 1`, but `m_size` is the size at opening, and the present comment already says that the file may have grown since then. Asking the descriptor again when room is needed gives a better figure for the cost of one `fstat`. The constructor already makes the same call, with a check that the file is regular, so I move both into a helper that returns an optional size and use it in both places. `m_size` is still set once, in the constructor, so `size()` goes on reporting the size as it was opened.

The reported size cannot be trusted entirely. Some file systems report zero for regular files that do have content, and a file can go on growing while it is read. So the room starts at no less than 4096 bytes, unless `bytes` is smaller. If the room is full and the size is no longer below it, the next room is the new size plus one. If the size claims less than has already been read, or `fstat` fails, the room doubles. Either way it grows strictly until it meets `bytes`, so the loop cannot stall on a step of zero bytes.

`QByteArray::resize` alone may allocate generously when it grows, so I call `reserve` with the exact room first and then `resize`. At the end the array is truncated to `at`. If more than 4096 bytes of room were left unfilled, `squeeze` gives them back. That happens when a read is stopped early or when the file was cut short during the read. Below that threshold another reallocation is not worth making, and a complete read of an unchanged file normally leaves far less than that.

The stopping behaviour needs care, because the tests stop a read at its second question and expect an empty result when the first answer is no. Steps are still at most `readStep`, `wanted` is still asked before each one, and an interrupted `pread` still goes back to that question before it retries. For a file whose reported size is right, the steps return the same bytes as before, so a read stopped at the second question returns the same first step. A read error still ends the loop with whatever was read up to then.

A test should pin down that the content is identical for an empty file, a small file, one of exactly 1 MiB and one slightly over it, each with a limit below and above the size. It should also append to a file after opening it and check that `head` returns the longer content while `size()` keeps the old figure. The saving itself can be checked through `capacity()` on the result, with a loose bound such as a few pages for the 5000-byte file, since the exact allocation belongs to Qt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,29 @@
 
 // Between steps a read asks whether it is still wanted: a page left, or Quit, stops it this soon.
 constexpr qsizetype readStep = 1024 * 1024;
+
+// The least room a read sets out with, and the most it leaves unfilled in what it returns.
+constexpr qsizetype leastRoom = 4096;
+
+// The size a regular file has at this moment; nothing for anything else.
+std::optional<qint64> regularSize(int descriptor)
+{
+    struct stat status {
+    };
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// The room a read needs once it has filled `room` bytes: up to the file's end as it lies now, and a
+// byte past it, where the end shows itself. A file that holds more than its size says, as on some
+// file systems, has its room doubled instead. It is never more than `limit`.
+qsizetype nextRoom(int descriptor, qsizetype room, qsizetype limit)
+{
+    const qint64 size = regularSize(descriptor).value_or(0);
+    const qint64 next = size >= room ? size + 1 : 2 * qint64(room);
+    return qsizetype(std::min<qint64>(limit, std::max<qint64>(next, leastRoom)));
+}
 
 } // namespace
 
@@ -24,9 +48,8 @@
         m_status = errno == EACCES || errno == EPERM ? Status::Unreadable : Status::Missing;
         return;
     }
-    struct stat status {
-    };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<qint64> size = regularSize(descriptor);
+    if (!size) {
         ::close(descriptor);
         return;
     }
@@ -34,7 +57,7 @@
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     m_descriptor = descriptor;
     m_status = Status::Open;
-    m_size = status.st_size;
+    m_size = *size;
 }
 
 DocFile::~DocFile()
@@ -48,21 +71,28 @@
     QByteArray content;
     if (m_descriptor < 0)
         return content;
-    // The file may have grown since it was opened.
-    content.reserve(std::min<qint64>(bytes, m_size + 1));
-    while (content.size() < bytes && wanted()) {
-        const qsizetype at = content.size();
-        const qsizetype step = std::min(readStep, bytes - at);
-        content.resize(at + step);
+    // The bytes read so far; what `content` has beyond them is room still to be filled.
+    qsizetype at = 0;
+    while (at < bytes && wanted()) {
+        if (at == content.size()) {
+            // Reserved first: resizing alone may take more than it is asked for.
+            const qsizetype room = nextRoom(m_descriptor, at, bytes);
+            content.reserve(room);
+            content.resize(room);
+        }
+        const qsizetype step = std::min(readStep, content.size() - at);
         const ssize_t got = ::pread(m_descriptor, content.data() + at, size_t(step), off_t(at));
-        if (got < 0 && errno == EINTR) {
-            content.resize(at);
+        if (got < 0 && errno == EINTR)
             continue;
-        }
-        content.resize(at + std::max<ssize_t>(got, 0));
         if (got <= 0)
             break;
+        at += got;
     }
+    // A read stopped early, or of a file cut short meanwhile, gives back the room it did not fill.
+    const bool roomy = content.size() - at > leastRoom;
+    content.truncate(at);
+    if (roomy)
+        content.squeeze();
     return content;
 }
 
